While naming a character, the player has both hands on the keyboard, and Return already confirms. Choosing the class or leaving the screen still needs the mouse. Let the left and right arrow keys change the class, stopping at the first and last class as the mouse arrows do. A held arrow key should keep stepping at a calm pace and light its on-screen button. Escape should leave the screen with the same result as Back. An arrow or Escape pressed while a refusal message is open must not act once that message closes. Return and the mouse must keep working as they do now.

The loop looks at `g_lastKey` for one purpose: it compares the value with `plat::kVkReturn`, and a match is treated as OK. The other three actions sit in the same `if` chain but depend on a box test, so they need a release at the right position. A player who has just typed a name must take a hand off the keyboard to try another class or to go back.

The key state needed for more is already there. `g_lastKey` holds the last key-down and returns to 0 after a key-up, and the virtual-key numbers for left, right and Escape are declared beside the one for Return. These are virtual keys and not characters, so typing a letter or a digit of the name cannot be mistaken for an arrow.

The difficulty is that `g_lastKey` is a level and not an event. The loop sleeps 10 ms per pass, so a key held for a tenth of a second is seen in several passes. If I simply added comparisons with the arrow keys next to the Return test, one tap would run through the classes to the end. The screen therefore has to remember which key it saw in the previous pass and treat only a change as a new press.

I keep that memory in `Creation`, next to the rest of the screen's state, as `heldKey`. A key that differs from it is fresh. A fresh arrow steps at once, and a held one steps again only after a wait: 400 ms before the first repeat and 200 ms between later ones. With four classes the repeat has to be slow enough to stop on the wanted one, which is why I time it here and do not rely on the system's key repeat, whose rate belongs to the user's settings.

Take class 0 with the right arrow going down at clock value 1000000. Under the present lines, `g_lastKey` is 0x27, which is not Return, and `g_leftButtonUp` is 0, so the whole block is skipped and the class stays 0 however long the key is down. Under the new lines the class becomes 1 in that pass. The next step comes in the first pass where more than 400 ms have gone by, so at 1000400 nothing happens and at 1000401 the class becomes 2. More than 200 ms after that it becomes 3, and there it stays.

For Escape the present result is equally empty: the value is 0x1B, no branch matches, and the loop carries on. With the change the same value takes the Back path, plays the same sound, clears the typed name and returns -1. The selection screen only tests whether the result is greater than 0, so it handles this return exactly as it handles a click on Back.

I separate deciding what is asked from doing it. A small enumeration names the possible actions, one function derives an action from a release position, and another derives it from the key. The alternative is to grow the present conditions with more `||` terms, but each branch would then mix a box test with a key test, and a key would win or lose against the mouse according to the order of the branches. With named actions that priority is written down in one place.

Return needs care because its present behaviour is unusual. It asks for a creation in every pass while it is down, it wins over a release in the same pass, and it also clears the release flag and the pressed lights. Making it fire once per press might be tidier, but the request is for new keys and not for a different Return, and a test could feed key-downs without key-ups. I leave it asking in every pass and keep all three effects.

An arrow key and a mouse release can fall into the same pass. An arrow must not swallow the release, and the release must not swallow the arrow, because the arrow's press has already been noted as held and would be lost. So the arrow's step is applied first and the release still gets its own action. The arrow also leaves the pressed lights of the mouse alone; they are cleared only by a release or by Return, as now.

The refusal message is the other awkward moment. `ShowModalMessage` dispatches messages while it is open, so a player may press Escape hoping to dismiss the box and still have the key down when a click closes it. The next pass would see a fresh Escape and leave the screen. After the message I therefore update the clock and read the key once, discarding its action. That records the key as held, so Escape does nothing until it is pressed again, and a held arrow starts its wait from that moment instead of stepping immediately.

When Escape leaves the screen I set `g_lastKey` to 0, so that the selection screen does not start with that same press still standing. I do this only when the keyboard asked for Back, because a click has no key to use up. Whether the selection screen reacts to Escape at all still has to be checked, but using up the press is harmless either way.

The arrow buttons light from `leftPressed` and `rightPressed`, which a mouse press sets. I do not set these flags from the keyboard, since a release elsewhere clears them while the key may still be down. `Draw` tests `heldKey` as well, so the light follows the key itself and goes out once a pass sees the key-up. Return does not light OK today and I leave that picture as it is.

The repeat timing uses `app::ClockPassed` with a stamp and a period, as the figure animation does, so it holds across the clock's wrap. The stamp restarts from the current time, which means a long pause such as waiting for a server reply yields one step and not a burst. One thing to check is the typed line: arrow and Escape key-downs probably reach `g_hangulInput` already today, and it should ignore them, since nothing here filters keys before it does.

A test should pin down that one right-arrow press moves the class by one even when the key stays down for several passes, that a long hold ends on class 3, and that the left arrow at class 0 changes nothing. The class can be read from the byte sent in the creation request. It should also pin that Escape returns -1 with the typed text empty, that Escape held through a refusal message does not leave the screen, and that Return with an arrow chosen beforehand creates the chosen class.

@@ -4,8 +4,9 @@
  * updates the Creation state, draws to the work surface and presents it. OK or Return leads to
  * Create, which sends the request and reads the reply; a refusal with a message leaves it in
  * pending for the loop to show. The typed name lives in the shared g_hangulInput, not in Creation.
- * The screen returns 1 for a created character, -1 for Back and 0 when the connection or window is
- * gone.
+ * The left and right arrow keys change the class and Escape leaves, like the arrows and Back under
+ * the mouse. The screen returns 1 for a created character, -1 for Back or Escape and 0 when the
+ * connection or window is gone.
  */
 #include "screens/char_create.h"
 
@@ -36,6 +37,9 @@
 constexpr i32 kScreenSheet = 9 * 256 + 7;
 constexpr i32 kFigureFrames = 8;
 constexpr i32 kFigureStepMs = 200;
+// A held arrow key steps again after the delay, then once per repeat period.
+constexpr i32 kKeyDelayMs = 400;
+constexpr i32 kKeyRepeatMs = 200;
 constexpr int kNameBytes = 12;
 constexpr int kShortestName = 4;
 constexpr i32 kNameTaken = -201;
@@ -55,6 +59,9 @@
 
 enum class Pending { None, NameTaken, NameShort };
 
+// What the player asks for in one pass, by mouse or by key.
+enum class ScreenAction { None, Create, Back, Previous, Next };
+
 struct Creation {
     u8 cls = 0;
     i32 frame = 0;
@@ -64,6 +71,11 @@
     u8 okPressed = 0, backPressed = 0, leftPressed = 0, rightPressed = 0;
     // Four signed figures per class, those of class c starting at 4 * c.
     i8 figures[16] = {};
+    // g_lastKey as the previous pass saw it: a different value is a new press.
+    i32 heldKey = 0;
+    // When the held arrow key last stepped, and how long it waits before the next step.
+    i32 keyStamp = 0;
+    i32 keyWait = 0;
 };
 
 void DrawFrame(u16* dst, i32 pitch, i32 set, i32 animation, i32 frame, i32 x, i32 y) {
@@ -85,6 +97,39 @@
     // Cells are 6 pixels wide. In 3 cells, -5 starts one cell right of x, while -100 needs four
     // and starts 6 pixels left of x.
     g_font.DrawText(dst, x + 6 * (cells - n), y, text, 0, pitch);
+}
+
+// What a release of the left button at x, y asks for.
+ScreenAction ReleaseAction(i32 x, i32 y) {
+    if (kOkBox.Holds(x, y)) return ScreenAction::Create;
+    if (kBackBox.Holds(x, y)) return ScreenAction::Back;
+    if (kLeftBox.Holds(x, y)) return ScreenAction::Previous;
+    if (kRightReleaseBox.Holds(x, y)) return ScreenAction::Next;
+    return ScreenAction::None;
+}
+
+// What the key that is down asks for in this pass. g_lastKey keeps its value until the key-up, so
+// the key is compared with the one the previous pass saw.
+ScreenAction KeyAction(Creation& c, i32 now) {
+    const i32 key = g_lastKey;
+    const bool fresh = key != c.heldKey;
+    c.heldKey = key;
+    // Return asks in every pass while it is down, Escape once per press.
+    if (key == plat::kVkReturn) return ScreenAction::Create;
+    if (key == plat::kVkEscape) return fresh ? ScreenAction::Back : ScreenAction::None;
+    if (key != plat::kVkLeft && key != plat::kVkRight) return ScreenAction::None;
+    // An arrow steps at once when pressed, then repeats while it is held.
+    if (!fresh && !app::ClockPassed(now, c.keyStamp, c.keyWait)) return ScreenAction::None;
+    c.keyStamp = now;
+    c.keyWait = fresh ? kKeyDelayMs : kKeyRepeatMs;
+    return key == plat::kVkLeft ? ScreenAction::Previous : ScreenAction::Next;
+}
+
+// Previous and Next move the class by one; the other actions leave it. The choice stops at class 0
+// and at 3; it does not wrap around.
+void StepClass(Creation& c, ScreenAction action) {
+    if (action == ScreenAction::Previous && c.cls > 0) --c.cls;
+    if (action == ScreenAction::Next && c.cls < 3) ++c.cls;
 }
 
 void PlayInterfaceSound(int offset) {
@@ -147,8 +192,11 @@
     DrawFrame(dst, pitch, kFigureSet, c.cls, c.frame, 240, 120);
     if (c.okPressed) DrawFrame(dst, pitch, kScreenSheet, 7, 0, 502, 370);
     if (c.backPressed) DrawFrame(dst, pitch, kScreenSheet, 7, 1, 528, 402);
-    if (c.leftPressed) DrawFrame(dst, pitch, kScreenSheet, 8, 0, 70, 215);
-    if (c.rightPressed) DrawFrame(dst, pitch, kScreenSheet, 8, 1, 443, 215);
+    // A held arrow key lights its button as a mouse press does.
+    if (c.leftPressed || c.heldKey == plat::kVkLeft)
+        DrawFrame(dst, pitch, kScreenSheet, 8, 0, 70, 215);
+    if (c.rightPressed || c.heldKey == plat::kVkRight)
+        DrawFrame(dst, pitch, kScreenSheet, 8, 1, 443, 215);
     g_font.DrawText(dst, 295, 90, kClassNames[c.cls], kWhite, pitch);
     // Rows are 24 pixels apart, at y 319, 343, 367 and 391.
     for (int k = 0; k < 4; ++k)
@@ -223,22 +271,28 @@
             if (kRightBox.Holds(x, y)) c.rightPressed = 1;
             g_mouseClick = 0;
         }
-        if (g_leftButtonUp == 1 || g_lastKey == plat::kVkReturn) {
-            // Return acts as OK wherever the mouse is. A refused creation falls through, and the
-            // screen stays open.
-            if (kOkBox.Holds(x, y) || g_lastKey == plat::kVkReturn) {
-                if (Create(c)) return 1;
-            } else if (kBackBox.Holds(x, y)) {
-                PlayInterfaceSound(2);
-                g_hangulInput.Clear();
-                g_mouseClick = 0;
-                return -1;
-            } else if (kLeftBox.Holds(x, y)) {
-                // The choice stops at class 0 and, on the right, at 3; it does not wrap around.
-                if (c.cls > 0) --c.cls;
-            } else if (kRightReleaseBox.Holds(x, y)) {
-                if (c.cls < 3) ++c.cls;
-            }
+        const bool released = g_leftButtonUp == 1;
+        const ScreenAction byKey = KeyAction(c, now);
+        StepClass(c, byKey);
+        // Return and Escape act wherever the mouse is and win over a release in the same pass. An
+        // arrow key has made its step above, and the release still gets its own action.
+        ScreenAction action = byKey;
+        if (byKey != ScreenAction::Create && byKey != ScreenAction::Back)
+            action = released ? ReleaseAction(x, y) : ScreenAction::None;
+        if (action == ScreenAction::Create) {
+            // A refused creation falls through, and the screen stays open.
+            if (Create(c)) return 1;
+        } else if (action == ScreenAction::Back) {
+            PlayInterfaceSound(2);
+            g_hangulInput.Clear();
+            g_mouseClick = 0;
+            // The press of Escape is used up here, so the next screen does not see it.
+            if (byKey == ScreenAction::Back) g_lastKey = 0;
+            return -1;
+        } else {
+            StepClass(c, action);
+        }
+        if (released || byKey == ScreenAction::Create) {
             g_leftButtonUp = 0;
             c.okPressed = c.backPressed = c.leftPressed = c.rightPressed = 0;
         }
@@ -253,6 +307,10 @@
             // Draw, on top of this pass's picture.
             c.pending = Pending::None;
             if (dst) ShowModalMessage(dst, text, 0);
+            // An arrow or Escape that went down while the message was open was not meant for this
+            // screen: it is noted as held, and what it asks for is dropped.
+            g_clock.Update();
+            KeyAction(c, g_clock.now);
         }
         PresentWorkSurface();
         plat::Sleep(10);
